When an integer setter gets a parameter with no buffer and no stated width, it always answers 8 in return_size, even for an int or an unsigned. When it refuses a parameter because its width is unsupported or too narrow for the value, return_size is left alone, so the caller cannot tell what width would work. The size query should answer with the width of the type being set, or a wider one if the value needs it. Such refusals should report that same width. Values that fit no supported width should still leave return_size untouched.

write_integer serves param_set_int, param_set_uint and param_set_size_t, but it receives only a magnitude and a sign. It does not know which C type the value came from. That matters in the size query, where data is null and data_size is 0. The comment there promises "the natural width of the value", yet the code sets size to 8 for every caller. An int, which is 4 bytes on the platforms we build for, is therefore announced as 8.

The second gap is in refusals. return_size is assigned after the range check, and the comment says outright that a refused value leaves it unchanged. A caller whose integer buffer is too narrow gets false and no hint of what to allocate. The same happens with a non-null buffer of 3 bytes, because the width test returns before anything is reported. The contract in internal.h says the writers behave as the core's do and that the value's size goes to return_size, so an answer here fits what callers are told to expect.

Both gaps need the same number, namely the width the caller should provide. I define it as the width of the setter's own type, doubled until the value fits, up to 8 bytes. The doubling is needed because the parameter's signedness can differ from the value's. An unsigned above 2147483647 does not fit a signed 4-byte parameter, although unsigned itself is 4 bytes wide. Answering 4 there would send the caller away to allocate a buffer that is then refused.

I considered reporting the smallest width that holds the value, which would be 2 for 300. I prefer to start from the type's width. A state or a size can grow between the query and the later call, and a width derived from the current value could then be too small. Starting from the type also makes the query and the refusal give the same answer for the same value and parameter type, so callers have one rule to learn.

The range check has to run for more than one candidate width, so it moves into a helper, fits_width, with its arithmetic intact. The signed limit is still 1 shifted left by bits - 1, inclusive on the negative side and exclusive on the positive side. The unsigned branch still tests bits < 64 before shifting. needed_width loops over that helper and returns 0 when even 8 bytes are not enough. The three setters pass sizeof(value), which spares me a template and stays right if size_t is narrower on some target.

Take param_set_int with 7 on a signed parameter whose data is null and whose data_size is 0. Today size becomes 8, the range check passes, and the call returns true with return_size 8. With the new code needed_width starts at 4, 7 is below the limit of 2147483648, and the call returns true with return_size 4. param_set_size_t keeps answering 8 where size_t is 8 bytes.

Now take param_set_int with 300 on a signed one-byte buffer. The limit is 128, so today the call returns false and return_size keeps whatever it held. The new code also returns false and leaves the buffer alone, but return_size becomes 4. For param_set_uint with 3000000000 on a signed 4-byte buffer, the value is above 2147483648, so 4 bytes fail, the loop moves on to 8, and the refusal reports 8.

Some cases have no useful width, and there return_size should stay untouched. A negative value for an unsigned parameter is still turned away by the existing check before any width is computed. A size_t of 2^63 or more for a signed parameter fits nothing up to 8 bytes, so needed_width gives 0 and the function returns false at once. A parameter of a non-integer type also leaves early, as it does now.

A null buffer that comes with a supported data_size keeps its present meaning: if the value fits, return_size is that stated width and the call succeeds. I leave that alone because the caller has already chosen a width. Successful writes into real buffers also keep reporting the buffer's own width. In the program, rand.cc sets its state with param_set_int and its strength with param_set_uint, so queries without a width there will now see 4. I expect no caller to depend on the old 8, but that is worth checking.

Tests should pin the query answer for each of the three setters, including an unsigned above 2147483647 against a signed parameter. They should also pin the refusals: 300 into one byte, any value into 3 bytes, and the two kinds of value that no width can hold, with return_size preset so that an untouched field is recognisable. Boundary checks at -128 and 128 in one signed byte would guard the range arithmetic after its move. The opening comment of the file describes the size query, so it should mention the refusal's answer as well.

@@ -3,7 +3,8 @@
  * before a value passes. Integers go through a 64-bit magnitude and a sign, so one reader and one
  * writer serve every accepted width, and the typed getters and setters only add their own limits.
  * Strings and octets are read as views into the caller's memory, so they last no longer than the
- * parameter's data. Setters treat a null buffer as a size query and answer in return_size.
+ * parameter's data. Setters treat a null buffer as a size query and answer in return_size; when
+ * they refuse a buffer for its size, return_size tells the size that would do.
  */
 #include <cstring>
 #include <limits>
@@ -79,33 +80,52 @@
   return true;
 }
 
-// Writes |magnitude| (negated when |negative|) into the integer parameter
-// |p| of whatever width it has, when it fits.
-bool write_integer(OSSL_PARAM* p, std::uint64_t magnitude, bool negative) {
-  if (p == nullptr) return false;
-  bool is_signed = p->data_type == OSSL_PARAM_INTEGER;
-  if (!is_signed && p->data_type != OSSL_PARAM_UNSIGNED_INTEGER) return false;
-  if (negative && !is_signed) return false;
-  std::size_t size = p->data_size;
-  if (size != 1 && size != 2 && size != 4 && size != 8) {
-    // A size query with no buffer: the natural width of the value.
-    if (p->data != nullptr || size != 0) return false;
-    // Data is null on this path, so the function returns before the copy; 8 serves only for the
-    // range check and return_size.
-    size = 8;
-  }
+// Whether |magnitude| (negated when |negative|) fits an integer of |size|
+// bytes, 8 at most. A negative value is asked about for signed ones only.
+bool fits_width(std::uint64_t magnitude, bool negative, bool is_signed, std::size_t size) {
   // One signed byte has a limit of 128, so -128 fits and +128 does not. For unsigned values 300 >>
   // 8 is 1 and is refused, while 255 passes; the test for fewer than 64 bits comes first because
   // shifting a 64-bit value by 64 is undefined.
   unsigned bits = static_cast<unsigned>(size * 8);
   if (is_signed) {
     std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
-    if (negative ? magnitude > limit : magnitude >= limit) return false;
-  } else if (bits < 64 && magnitude >> bits != 0) {
-    return false;
-  }
-  // Set before the null check so that a size query gets its answer, but after the range check, so
-  // a refused value leaves it unchanged.
+    return negative ? magnitude <= limit : magnitude < limit;
+  }
+  return !(bits < 64 && magnitude >> bits != 0);
+}
+
+// The width to ask of a caller: |natural|, or the next wider one that holds
+// the value; 0 when 8 bytes do not.
+std::size_t needed_width(std::uint64_t magnitude, bool negative, bool is_signed,
+                         std::size_t natural) {
+  // An unsigned 3000000000 needs 8 bytes in a signed parameter, though its own type has 4.
+  for (std::size_t size = natural; size <= 8; size *= 2)
+    if (fits_width(magnitude, negative, is_signed, size)) return size;
+  return 0;
+}
+
+// Writes |magnitude| (negated when |negative|) into the integer parameter
+// |p| of whatever width it has, when it fits. |natural| is the width of the
+// type the value came from.
+bool write_integer(OSSL_PARAM* p, std::uint64_t magnitude, bool negative, std::size_t natural) {
+  if (p == nullptr) return false;
+  bool is_signed = p->data_type == OSSL_PARAM_INTEGER;
+  if (!is_signed && p->data_type != OSSL_PARAM_UNSIGNED_INTEGER) return false;
+  if (negative && !is_signed) return false;
+  // A value that no width holds leaves return_size unchanged, as there is nothing to ask for.
+  std::size_t needed = needed_width(magnitude, negative, is_signed, natural);
+  if (needed == 0) return false;
+  std::size_t size = p->data_size;
+  // A size query with no buffer and no width of its own. Data is null on this path, so the
+  // function returns before the copy.
+  if (p->data == nullptr && size == 0) size = needed;
+  bool accepted = size == 1 || size == 2 || size == 4 || size == 8;
+  if (!accepted || !fits_width(magnitude, negative, is_signed, size)) {
+    // The caller learns the width to come back with.
+    p->return_size = needed;
+    return false;
+  }
+  // Set before the null check so that a size query gets its answer.
   p->return_size = size;
   if (p->data == nullptr) return true;
   // Two's complement in 64 bits: magnitude 5 negated becomes 0xfffffffffffffffb, and the one-byte
@@ -239,15 +259,15 @@
   // Widened before negating, because the lowest int has no positive counterpart in int.
   std::uint64_t m = negative ? static_cast<std::uint64_t>(-(static_cast<std::int64_t>(value)))
                              : static_cast<std::uint64_t>(value);
-  return write_integer(p, m, negative);
+  return write_integer(p, m, negative, sizeof(value));
 }
 
 bool param_set_uint(OSSL_PARAM* p, unsigned value) {
-  return write_integer(p, value, false);
+  return write_integer(p, value, false, sizeof(value));
 }
 
 bool param_set_size_t(OSSL_PARAM* p, std::size_t value) {
-  return write_integer(p, value, false);
+  return write_integer(p, value, false, sizeof(value));
 }
 
 bool param_set_octets(OSSL_PARAM* p, std::span<const std::uint8_t> value) {
